A message dialog gives the user no way to take its text elsewhere. Someone who wants to pass on a warning or an error has to retype it by hand, which is slow and invites mistakes. Pressing Ctrl+C, or another of the platform's copy keys, in the dialog should put its title, message and button captions on the clipboard as readable plain text, without the ampersands that mark mnemonics. The dialog should stay open, with no button pressed. Assistive technology should be able to ask for the same through an action called "Copy".

The dialog shows text that users often need to repeat to someone else, and today it keeps that text to itself. PressForKey goes straight to masking the keypad modifier and switching on the key, and nothing before the switch looks for a copy key. The rest of the function is about finding a button to click, and it probably turns down a letter pressed with Ctrl, so Ctrl+C has no effect.

The need is real in this program. Its main file shows a warning through ShowMessageDialog with only an OK button, and the user's one possible response there is to dismiss it. Once the dialog is closed, the wording is gone. Copying it first costs one key press and changes nothing about how the dialog is answered.

I considered making the message label selectable with the mouse. That would bring in keyboard focus and selection handling on a control that now only displays text, and it would leave out the title and the buttons. Both are useful in a report: the title may tell a warning from an error, and the captions show which choices the user had. A key that copies the whole dialog is simpler and more complete.

PressForKey is the right place for the key, because its focused parameter shows that it already serves presses made with and without a button in focus. I put the test first, ahead of the switch, so that a copy combination is never considered as a button key. It returns true, as the function does for a key it has handled, and it touches neither a button nor the modal result, so the dialog stays open.

To recognise the key I use event->matches(QKeySequence::Copy) instead of comparing the key with Key_C and the modifiers with ControlModifier. Qt then applies the platform's own bindings, which on Windows and Linux include Ctrl+Insert as well as Ctrl+C. The comparison inside matches ignores the keypad modifier by itself, so the test does not need the masked modifiers value that is computed just below it.

Holding the keys down produces repeated key events. Each clipboard write takes ownership again and may wake a clipboard manager, so I copy only when isAutoRepeat() is false. The repeats still return true, which keeps them from travelling on to other handlers.

The copied text needs a layout that survives being pasted into a plain text field. I separate the title, the message and the captions with rules of 27 hyphens, and I put three spaces between captions. The message goes in as the label holds it, with the line breaks it was written with but without those that come from wrapping on the screen. A paragraph pasted into a wider window then flows normally.

The stored strings are not quite what the user reads, because a single ampersand marks a mnemonic and a doubled one stands for a literal ampersand. DrawnText resolves this by dropping an ampersand and taking the character after it as it is. "&Yes" becomes "Yes" and "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark, and it is dropped as well. The title does not go through this function, since a title bar has no mnemonics.

As an example, take a dialog titled "Kivra" with the message "Save A && B?" and the buttons "&Yes" and "&No". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, "Kivra", a rule, "Save A & B?", a rule, "Yes   No" and a closing rule. The dialog still waits for an answer afterwards.

A dialog can also be built with an empty button set. CopyTextOf then skips the caption row together with its closing rule, so the text ends after the message's rule instead of showing an empty row. The message part is guarded in the same way, because findChild can return null. The captions come in the order in which findChildren returns the buttons, which is probably the order they are created in.

Some users of assistive technology do not press keys at all, and the dialog already has its own accessible interface, MessageDialogAccessible. QAccessibleWidget implements Qt's action interface, so I extend actionNames with "Copy", perform it in doAction, and report the platform's primary copy keys in keyBindingsForAction. Any other action name goes to the base class, so the actions that QAccessibleWidget offers by itself keep working. The name "Copy" is an identifier for the action, in the manner of Qt's own action names, and not a text drawn in the dialog.

The key and the action both call CopyMessage, so they cannot drift apart in what they copy. It runs inside Guarded, because the program's rule is that an exception must not unwind through Qt's event delivery, and building the strings allocates memory. A failure then goes to the installed report like that of any other handler.

Nothing changes for callers. ShowMessageDialog, ShowMessageDialogAt and BuildMessageDialog keep their signatures, and the helpers are free functions that are needed only here, so the class declaration stays as it is. One consequence is worth knowing: the copy replaces whatever the clipboard held, which is what a user expects from a copy key.

A test should build a dialog with YesNoButtons, send Ctrl+C once to the form and once to a button, and compare the clipboard with the full expected text, while ModalResult() stays mrNone. A message with "&&" in it pins down the ampersand handling, and a dialog built with 0 as its button set pins down the missing caption row. A further test can ask the accessible interface for its action names, run "Copy" through doAction, and expect the same clipboard text as from the key.

@@ -4,8 +4,10 @@
  * then places the icon, the label and one push button for each set bit, and ShowMessageDialogAt
  * shows the result modally and returns the clicked button's result. TMessageForm routes Enter,
  * Escape and mnemonic letters, whether pressed on the form or on a button through its event
- * filter, to the default, cancel or matching button, and an accessibility interface reports
- * warnings and errors as alerts.
+ * filter, to the default, cancel or matching button. The platform's copy keys, pressed in the
+ * same places, put the dialog's title, message and button captions on the clipboard as plain
+ * text. An accessibility interface reports warnings and errors as alerts and offers the copying
+ * as an action.
  */
 #include "app/MessageDialog.h"
 #include "app/Accessible.h"
@@ -17,12 +19,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -54,6 +59,69 @@
 };
 
 bool IsAlert(MessageDialogType type) { return type == MessageDialogType::Warning || type == MessageDialogType::Error; }
+
+// The number of hyphens in a rule between the parts of a copied message.
+constexpr int CopyRuleLength = 27;
+
+// The name under which assistive technology finds the copying of a message.
+// It identifies the action, as Qt's own action names do, and is not drawn.
+QString CopyActionName() { return QStringLiteral("Copy"); }
+
+// A message or caption as it reads on the screen: the "&" before a mnemonic
+// is left out, and "&&" gives the one "&" it stands for.
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            // The character after the ampersand is taken as it is, even when it is an ampersand
+            // itself; an ampersand at the very end marks nothing and is dropped.
+            ++i;
+            if (i == text.size()) break;
+        }
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// The whole dialog as plain text, its parts between rules:
+//
+//   ---------------------------
+//   title
+//   ---------------------------
+//   message
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+//
+// The message keeps its own line breaks but not those of the wrapping. A
+// dialog without buttons ends with the rule below the message.
+QString CopyTextOf(const TMessageForm& dialog)
+{
+    const QString rule(CopyRuleLength, u'-');
+    QStringList lines{rule, ToQString(dialog.Caption()), rule};
+
+    if (const auto* message = dialog.findChild<QLabel*>(QStringLiteral("Message"))) {
+        lines.append(DrawnText(message->text()));
+        lines.append(rule);
+    }
+
+    QStringList captions;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
+        captions.append(DrawnText(button->text()));
+    if (!captions.isEmpty()) {
+        lines.append(captions.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the dialog's text on the clipboard; the dialog itself stays as it is.
+void CopyMessage(const TMessageForm& dialog)
+{
+    Guarded([&dialog] { QGuiApplication::clipboard()->setText(CopyTextOf(dialog)); });
+}
 
 // What assistive technology (a screen reader) learns of a message dialog: an
 // alert when it warns or tells of an error, otherwise a dialog, named by its
@@ -77,6 +145,31 @@
                 return message->text().simplified();
         }
         return QAccessibleWidget::text(kind);
+    }
+
+    // Copying the message is an action of the dialog, for users who press no keys. It comes after
+    // the actions every widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.append(CopyActionName());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == CopyActionName())
+            CopyMessage(*static_cast<const TMessageForm*>(widget()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    // The platform's primary copy keys, which PressForKey answers in the same way.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == CopyActionName())
+            return QStringList{QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 };
 
@@ -216,6 +309,12 @@
 
 bool TMessageForm::PressForKey(QKeyEvent* event, QPushButton* focused)
 {
+    // The platform's copy keys, Ctrl+C among them, copy the dialog's text and press no button.
+    // While they are held down, the repeated events are consumed without copying again.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) CopyMessage(*this);
+        return true;
+    }
     // Keypad is masked out so that the keypad's Enter counts as an unmodified Enter.
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
